`writeAll()` and `readAll()` work only on blocking descriptors. If a pipe is in non-blocking mode, a write that meets a full pipe or a read that meets an empty one returns false, although nothing is broken and the other end may be about to catch up. By then part of a frame may already have moved, so the two ends no longer agree on where the next frame starts. Both functions should move the whole block on a non-blocking descriptor too, waiting without using the processor. Blocking descriptors, real errors and early end of input should behave as they do today.

`writeAll()` and `readAll()` promise to move a whole block or report failure. Today each has its own loop around `::write` or `::read`, and the loops make the same decisions: a result of -1 with `errno` equal to `EINTR` is retried, any other result of zero or less returns false, and a positive result advances the pointer and shrinks `size`. That is complete for a blocking descriptor, where the kernel puts the caller to sleep when the pipe is full or empty.

On a non-blocking descriptor the kernel does not do that. It returns -1 with `errno` set to `EAGAIN`, which only means that no byte can move at this moment. The present loops do not tell this apart from a broken pipe, because the test `written <= 0` or `got <= 0` catches both. A temporary state is therefore reported as a final failure.

The mode is also not always the choice of the code that calls these functions. `O_NONBLOCK` belongs to the open file description, so two processes that share one through inheritance also share the flag, and either of them can switch it for both. The functions receive a bare `fd` and cannot assume how it was set up, so they are the right place to cope with both modes.

Take a write of 1,048,576 bytes, the pixels of a 512 by 512 thumbnail at four bytes each, into an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Under the present lines the first `::write` takes 65,536 bytes and `size` falls to 983,040. The second returns -1 with `EAGAIN`, `written <= 0` is true, and `writeAll()` returns false with a sixteenth of the pixels sent. Under the new lines `done` is 65,536 at that point, the function sleeps until the pipe has room, and it continues from that offset until `done` reaches 1,048,576 and the result is true.

The reading side shows the same problem with a much smaller block. Suppose `readAll()` is asked for the 4 bytes of a frame length and only 2 have arrived. Today the first `::read` returns 2, the next returns -1 with `EAGAIN`, and the caller gets false while the first two bytes are already gone from the pipe. A second attempt would take the remaining two length bytes for the start of a new frame. With the wait in place, the loop stays at an offset of 2 until more input comes and then completes the four bytes.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and call again at once. That gives the right bytes, but it keeps a processor busy for as long as the other end is slow, and an image decode can be slow. Sleeping in `poll()` costs nothing while waiting and needs only `<poll.h>`, which belongs to the same POSIX interface as the `unistd.h` calls already in use.

Another way would be to clear `O_NONBLOCK` on entry and restore it on return. I reject that because the flag is shared: changing it here could suddenly block an unrelated read in another process or thread that uses the same open file description. Waiting with `poll()` leaves the state of the descriptor alone.

The wait itself has no time limit, which I spell as `kNoTimeLimit` because a bare -1 in a `poll()` call says little. This matches the contract of the two functions, which are declared as blocking whole reads and writes. A blocking descriptor gives no deadline either, so a limit here would make the outcome depend on the mode again. A caller that needs a deadline still has to arrange it outside these functions.

`poll()` can also wake up for a hang-up or an error, and I do not want `waitUntilReady()` to judge those. When the writer closes a pipe, bytes may still be waiting in it, and treating `POLLHUP` as failure would lose them. So the helper returns true and lets the next `::read` or `::write` decide: a read delivers the remaining bytes and then returns 0, and a write reports its own error. `POLLNVAL` is different, because it says that the descriptor is not open, so it ends the wait with false. A signal during `poll()` gives `EINTR`, and the helper then simply waits again.

Since the retry rules now have a third case, keeping them in two hand-written loops invites the two to drift apart. I put them in one template, `moveAll()`, which takes the direction to wait for and a callable that makes a single system call at a given offset. `writeAll()` and `readAll()` then contain only the cast of `data` and their own call. A function pointer would not fit both, because `::write` takes a pointer to const data and `::read` does not.

Inside `moveAll()` the order of the checks matters. A positive result advances `done`, and a result of 0 returns false before `errno` is looked at, because `errno` has a meaning only after -1. A stale `EAGAIN` can therefore never turn the end of the input into a wait. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be two numbers or the same one, so `isWouldBlock()` compares them in separate statements, which compiles without trouble in both cases. A `size` of 0 still returns true without any system call.

For callers, the one difference they can notice is that a would-block result becomes a wait. The pool sends its request frame through `writeAll()`, and the service sends a frame's length, payload and pixels in consecutive calls, so both depend on whole blocks and gain from this. It still has to be checked that nobody deliberately uses a non-blocking descriptor to get an immediate false. Given the declared contract, that is unlikely. The bytes that travel stay the same, since only the moment of each system call changes.

A test should create a pipe, set `O_NONBLOCK` on both ends, and move a block larger than the pipe's capacity from one thread to another, expecting true on both sides and equal contents. A second case should send 2 of 4 bytes, pause, and send the rest, expecting `readAll()` to return true. A third should send 2 bytes and close the writing end, expecting false, which pins down that a hang-up ends the wait. The same three cases on blocking descriptors would show that both modes agree.

@@ -3,7 +3,8 @@
  * descriptor. The encoders write fields with no names or tags, so each decoder must read the same
  * fields in the same order. The decoders return nothing for a payload that is too short or holds
  * an unknown kind. A payload travels behind the four bytes of frameLength(), which the receiver
- * turns back with frameLengthOf().
+ * turns back with frameLengthOf(). The descriptor may be blocking or non-blocking: either way the
+ * call returns only when the whole block has moved or the transfer has failed.
  */
 #include "Render/DecodeWorkerProtocol.h"
 
@@ -11,6 +12,8 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <cstddef>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quill::decodeworker {
@@ -18,6 +21,9 @@
 
 // Fixed, so that both ends use the same format whatever their Qt's default is.
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+
+// The timeout that makes poll() wait for as long as it takes.
+constexpr int kNoTimeLimit = -1;
 
 bool isKnownKind(quint8 kind) {
     switch (RequestKind(kind)) {
@@ -32,6 +38,48 @@
 // that range would be refused.
 bool isKnownErrorKind(qint32 kind) {
     return kind >= qint32(ImageIOError::Kind::unreadable) && kind <= qint32(ImageIOError::Kind::cancelled);
+}
+
+// Whether a read or write failed only because a non-blocking descriptor had nothing to give or no
+// room left. POSIX lets the two codes be one number or two, so both are compared.
+bool isWouldBlock(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events`, which is POLLIN or POLLOUT. False when it cannot wait.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        const int ready = ::poll(&entry, 1, kNoTimeLimit);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A hang-up or an error ends the wait too, but is left to the next read or write: bytes
+        // that arrived before a hang-up can still be read.
+        return (entry.revents & POLLNVAL) == 0;
+    }
+}
+
+// Calls `step(offset, left)`, which makes one read or write of at most `left` bytes, until `size`
+// bytes have moved. `events` is what to wait for when a non-blocking descriptor is not ready.
+template <typename Step>
+bool moveAll(int fd, short events, std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size - done);
+        if (moved > 0) {
+            done += std::size_t(moved);
+            continue;
+        }
+        // Comes before any look at errno, which means something only after -1.
+        if (moved == 0) return false;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!isWouldBlock(error) || !waitUntilReady(fd, events)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,31 +161,22 @@
     return length;
 }
 
-// Goes on after partial writes, which are normal on a pipe. When it returns false, part of the
-// data may already have been sent.
+// Goes on after partial writes, which are normal on a pipe, and waits while a non-blocking pipe is
+// full. When it returns false, part of the data may already have been sent.
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= std::size_t(written);
-    }
-    return true;
+    return moveAll(fd, POLLOUT, size, [fd, bytes](std::size_t offset, std::size_t left) {
+        return ::write(fd, bytes + offset, left);
+    });
 }
 
+// Waits for bytes that have not arrived yet, also on a non-blocking descriptor. The end of the
+// input before `size` bytes is a failure, even when some have arrived.
 bool readAll(int fd, void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) continue;
-        // The end of the input before `size` bytes is a failure, even when some have arrived.
-        if (got <= 0) return false;
-        bytes += got;
-        size -= std::size_t(got);
-    }
-    return true;
+    return moveAll(fd, POLLIN, size, [fd, bytes](std::size_t offset, std::size_t left) {
+        return ::read(fd, bytes + offset, left);
+    });
 }
 
 }  // namespace quill::decodeworker
